The window tests of the Path line editor compare the screen and the cursor only once, after the last key of a case. A wrong state in the middle goes unnoticed when a later key hides it: the case that presses Right at the end of the text goes on to Home, so it cannot tell whether Right did nothing.

Each case should check the window, the cursor and the unchanged current directory at every stage it passes through. Scrolling all the way in both directions, typing across the right edge and emptying the text should be covered too. Existing expectations must stay, though cases may be regrouped.

The window tests are driven by the Editings table. Each row gives a starting directory, a flat list of keys, and one expected state: the edited text, the first shown character and the cursor column. The test queues all the keys, adds Esc, runs the editor and compares the result once. Whatever happens between the first and the last key is therefore tested only as far as it survives into the final state.

That is a real gap, and the clearest example is LeftAtTheStartRightAtTheEndAndBackspaceAtTheStartDoNothing. It starts with C:\ART and sends Right, Home, Left and Backspace. The only expectation is column 14 with the text unchanged. Suppose Right wrongly moved the cursor past the end, to column 21. Home would bring it back to column 14, the last two keys would do nothing, and the row would pass. Its name promises something about Right that its check cannot detect.

Other rows have the same weakness in a milder form. InsertionStopsAt67YetEditingKeysWork types four letters, then sends Backspace, another letter and Left, and compares only what remains at column 76. If it fails, the result does not say whether the limit, the deletion or the scrolling was at fault. The scrolling rows avoid the problem by repeating the same long key sequence with one more key each time, which makes the table tedious to read.

The limit comes from how the editor runs. It returns only on Enter or Esc, so the keys have to be queued before it starts, and the test gets control back only at the end. I could look at the intermediate state through the frames the scripted host keeps. However, that would tie the tests to when the editor presents a frame, and I would have to work out which frame belongs to which key. Nothing in these tests promises such a pairing.

I prefer to run the editor once for each stage I want to look at. A row becomes a list of steps, and each step holds some keys and the state expected after them. For the first step the test queues that step's keys and Esc. For the second step it starts again from the same directory and queues the keys of both steps and Esc, and so on. Every comparison then uses the same means as now: the text row of the screen and crt::WhereX and crt::WhereY after the editor has returned.

Starting over is safe because Edit sets CurrentDir, refills the picture and puts it on the screen before it calls EditPath. The fixture also schedules each key 100 ms after the previous one across the whole test, so a second run simply continues the timeline. The cost is that earlier keys are replayed. The longest row sends about 450 keys over all its runs on a manual clock, so I consider that acceptable.

I could also have written a small model of the editor in the test and compared it after every key. I reject that, because the model would be a second implementation with its own possible mistakes, and a reader would have to trust it. Written values in a table can be checked by hand against the rule already stated above the struct: the column is 14 plus the cursor's place minus FirstShown.

One new struct type and the existing Editing carry this. EditStep holds Keys, Text, FirstShown and CursorColumn, and Editing keeps Name and Dir and gains Steps. The test accumulates keys from step to step and wraps each run in a SCOPED_TRACE with the step number, because a bare mismatch would not say which run it came from. The check that Esc keeps the current directory moves into the loop, so it holds for every run. The helper Then only glued key lists together, and the step list takes over that job, so it goes.

With steps I can merge the scrolling rows without losing an expectation. One row goes Home and End. Another goes Home, then 63 Rights to reach column 77 with the window at 1, then one more Right, which moves the window to 2. Three further Rights bring the cursor behind the last character: place 68 with the window at 5, which is again column 77. That is the state the editor starts in, so both ways of reaching the end must agree, and one more Right must change nothing.

Going left, the existing numbers are a window of 2 with the cursor in column 15 after 62 Lefts, and a window of 1 with the cursor still in column 15 after one more. I add the next Left, which has no window left to scroll and so reaches column 14. A separate row walks back from the untouched starting state. There, 62 Lefts give window 5 and column 15, the next gives window 4, three more give window 1, and the last one reaches column 14.

The right edge deserves its own row, because 63 characters is the longest text whose end still fits without scrolling. I start from the first 62 characters of Long67, with the cursor at column 76. Typing one letter gives column 77 with the window at 1. A second letter gives 64 characters, place 65, window 2 and column 77 again. Two Backspaces go back through the same states. The existing Backspace row continues in the same way from 67 characters down to 62.

I keep clear of one case on purpose. When the window is scrolled and the cursor is in the middle of it, the existing expectations do not settle where the window goes after a Backspace. It could move back by one, or it could be placed anew from the cursor. At the end of the text both rules give the same numbers, so my Backspace steps stay there. Writing a guess into the table would turn an assumption into a requirement.

Emptying the text is the other state worth adding. Six Backspaces on C:\ART leave an empty text at column 14. Backspace, Right and End must then leave it alone, and typing d: must give D: with the cursor at column 16. The accept tests already rely on emptying the text before they type a path, but they judge only the accepted setting and not what the window shows. Shown copes with an empty text, since its std::min keeps the start within the string.

For the row from the beginning, the first step now expects column 20 straight after Right, so a cursor at column 21 fails there before Home can hide it. For the limit row, "ab" must give window 5 and column 77, "cd" must leave exactly that state, Backspace must give window 4, and Z must bring window 5 back before Left ends at column 76. The ignored extended keys each get a step of their own, so a failure names the key. All present final expectations remain as steps, and the new ones follow from the rules those rows already fix.

@@ -2,8 +2,9 @@
  * Tests the line editor of the Path pull-down: what its 64-column window shows, where the cursor
  * stands and which paths Enter accepts. Edit sets the current directory, draws the picture and
  * runs the editor, which returns on Enter or Esc, so the keys must be queued before it. The window
- * tests end with Esc and compare screen and cursor with a table. The accept tests end with Enter
- * and run against real folders and files of a scratch folder.
+ * tests go through a table of steps. They run the editor once for each step, end it with Esc and
+ * compare screen and cursor, so a wrong state shows even where a later key would hide it. The
+ * accept tests end with Enter and run against real folders and files of a scratch folder.
  */
 #include <string>
 
@@ -43,13 +44,17 @@
 
 // The cursor column is 14 plus the cursor's place in the text minus FirstShown, both counted from
 // 1. After 67 characters the place is 68, and with FirstShown 5 that gives 14 + 68 - 5 = 77.
+struct EditStep {
+  std::vector<pc::KeyInfo> Keys;  // typed after the keys of the steps before
+  std::string Text;               // the edited text the window then shows
+  std::size_t FirstShown;
+  int CursorColumn;
+};
+
 struct Editing {
   const char* Name;
-  std::string Dir;
-  std::vector<pc::KeyInfo> Keys;  // Esc follows
-  std::string Text;               // the edited text the window shows
-  std::size_t FirstShown;
-  int CursorColumn;
+  std::string Dir;  // the text the editor starts with
+  std::vector<EditStep> Steps;
   friend void PrintTo(const Editing& e, std::ostream* os) { *os << e.Name; }
 };
 
@@ -57,23 +62,27 @@
 
 TEST_P(PathWindowTest, ShowsTheTextAndTheCursorWhereExpected) {
   const Editing& e = GetParam();
-  for (const pc::KeyInfo& key : e.Keys) Key(key);
-  Key(pc::KeyEsc);
-  Edit(e.Dir);
-  EXPECT_EQ(Window(), Shown(e.Text, e.FirstShown));
-  // The cursor is read after the editor has returned, so it must still stand where the last key
-  // left it.
-  EXPECT_EQ(crt::WhereX(), e.CursorColumn);
-  EXPECT_EQ(crt::WhereY(), 4);
-  EXPECT_EQ(app.Settings.CurrentDir.Str(), e.Dir) << "Esc keeps the current directory";
+  // The screen can be read only after the editor has returned. So each step gets a run of its own,
+  // which starts from Dir again and takes the keys of all steps up to this one.
+  std::vector<pc::KeyInfo> keys;
+  for (std::size_t i = 0; i < e.Steps.size(); ++i) {
+    const EditStep& step = e.Steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    keys.insert(keys.end(), step.Keys.begin(), step.Keys.end());
+    for (const pc::KeyInfo& key : keys) Key(key);
+    Key(pc::KeyEsc);
+    Edit(e.Dir);
+    EXPECT_EQ(Window(), Shown(step.Text, step.FirstShown));
+    // The cursor, too, is read after the return, so it must still stand where the last key left
+    // it.
+    EXPECT_EQ(crt::WhereX(), step.CursorColumn);
+    EXPECT_EQ(crt::WhereY(), 4);
+    EXPECT_EQ(app.Settings.CurrentDir.Str(), e.Dir) << "Esc keeps the current directory";
+  }
 }
 
 std::vector<pc::KeyInfo> Times(int count, const pc::KeyInfo& key) {
   return std::vector<pc::KeyInfo>(count, key);
-}
-std::vector<pc::KeyInfo> Then(std::vector<pc::KeyInfo> a, const std::vector<pc::KeyInfo>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 std::vector<pc::KeyInfo> Typing(std::string_view text) {
   std::vector<pc::KeyInfo> keys;
@@ -87,54 +96,98 @@
 // Two characters short of the limit, so of "abcd" only A and B get in. Backspace then removes the
 // B and Z takes its place.
 const std::string Long65 = Long67.substr(0, 65);
+// One character short of the longest text whose end fits the window without scrolling. The cursor
+// needs a cell behind the text, so 63 characters fill the 64 columns.
+const std::string Long62 = Long67.substr(0, 62);
 // Home and 64 Rights put the cursor at place 65 with the window at 2, column 77. After 62 Lefts it
 // is at place 3, column 15, and the window has not moved. One more Left would reach column 14, so
-// the window scrolls back to 1 and the cursor stays in column 15.
+// the window scrolls back to 1 and the cursor stays in column 15. Then nothing is left to scroll,
+// and the next Left does reach column 14.
 const Editing Editings[] = {
-    {"LongTextStartsAtCharacter5WithTheCursorAtColumn77", Long67, {}, Long67, 5, 77},
-    {"ShortTextStartsAtCharacter1", "C:\\ART", {}, "C:\\ART", 1, 20},
-    {"HomeShowsTheStart", Long67, {pc::KeyHome}, Long67, 1, 14},
-    {"HomeThenEndReturnsToTheStartingPlace", Long67, {pc::KeyHome, pc::KeyEnd}, Long67, 5, 77},
-    {"RightUpToColumn77DoesNotScroll", Long67, Then({pc::KeyHome}, Times(63, pc::KeyRight)), Long67,
-     1, 77},
-    {"RightPastColumn77ScrollsOneCharacter", Long67, Then({pc::KeyHome}, Times(64, pc::KeyRight)),
-     Long67, 2, 77},
-    {"LeftDownToColumn15KeepsTheWindow", Long67,
-     Then(Then({pc::KeyHome}, Times(64, pc::KeyRight)), Times(62, pc::KeyLeft)), Long67, 2, 15},
-    {"LeftOntoColumn15ScrollsBack", Long67,
-     Then(Then({pc::KeyHome}, Times(64, pc::KeyRight)), Times(63, pc::KeyLeft)), Long67, 1, 15},
-    {"LettersGoInUpperCaseAndTheRestAsTyped", "C:\\", Typing("ab1;\t"), "C:\\AB1;\t", 1, 22},
+    {"LongTextStartsAtCharacter5WithTheCursorAtColumn77", Long67, {{{}, Long67, 5, 77}}},
+    {"ShortTextStartsAtCharacter1", "C:\\ART", {{{}, "C:\\ART", 1, 20}}},
+    {"HomeShowsTheStartAndEndReturnsToTheStartingPlace",
+     Long67,
+     {{{pc::KeyHome}, Long67, 1, 14}, {{pc::KeyEnd}, Long67, 5, 77}}},
+    // The last Right finds the cursor behind the text already.
+    {"RightScrollsOnlyPastColumn77AndStopsAtTheEnd",
+     Long67,
+     {{{pc::KeyHome}, Long67, 1, 14},
+      {Times(63, pc::KeyRight), Long67, 1, 77},
+      {{pc::KeyRight}, Long67, 2, 77},
+      {Times(3, pc::KeyRight), Long67, 5, 77},
+      {{pc::KeyRight}, Long67, 5, 77}}},
+    {"LeftKeepsTheWindowDownToColumn15AndThenScrollsBack",
+     Long67,
+     {{{pc::KeyHome}, Long67, 1, 14},
+      {Times(64, pc::KeyRight), Long67, 2, 77},
+      {Times(62, pc::KeyLeft), Long67, 2, 15},
+      {{pc::KeyLeft}, Long67, 1, 15},
+      {{pc::KeyLeft}, Long67, 1, 14}}},
+    {"LeftAllTheWayFromTheEndReachesTheStart",
+     Long67,
+     {{Times(62, pc::KeyLeft), Long67, 5, 15},
+      {{pc::KeyLeft}, Long67, 4, 15},
+      {Times(3, pc::KeyLeft), Long67, 1, 15},
+      {{pc::KeyLeft}, Long67, 1, 14}}},
+    {"TypingPastColumn77ScrollsAndBackspaceScrollsBack",
+     Long62,
+     {{Typing("b"), Long62 + "B", 1, 77},
+      {Typing("c"), Long62 + "BC", 2, 77},
+      {{pc::KeyBackspace}, Long62 + "B", 1, 77},
+      {{pc::KeyBackspace}, Long62, 1, 76}}},
+    {"LettersGoInUpperCaseAndTheRestAsTyped",
+     "C:\\",
+     {{Typing("ab"), "C:\\AB", 1, 19},
+      {Typing("1;"), "C:\\AB1;", 1, 21},
+      {Typing("\t"), "C:\\AB1;\t", 1, 22}}},
     // The bell and a line feed take a cell each on the text row, like any character.
     {"ControlCharactersTakeACellEach",
      "C:\\",
-     {CtrlG, CtrlEnter, *pc::KeyForCharacter('x')},
-     "C:\\\a\nX",
-     1,
-     20},
-    {"InsertionStopsAt67YetEditingKeysWork", Long65,
-     Then(Typing("abcd"), {pc::KeyBackspace, *pc::KeyForCharacter('z'), pc::KeyLeft}),
-     Long65 + "AZ", 5, 76},
-    {"InsertingInTheMiddle", "C:\\ART", Then(Times(3, pc::KeyLeft), Typing("x")), "C:\\XART", 1,
-     18},
+     {{{CtrlG}, "C:\\\a", 1, 18},
+      {{CtrlEnter}, "C:\\\a\n", 1, 19},
+      {Typing("x"), "C:\\\a\nX", 1, 20}}},
+    {"InsertionStopsAt67YetEditingKeysWork",
+     Long65,
+     {{Typing("ab"), Long65 + "AB", 5, 77},
+      {Typing("cd"), Long65 + "AB", 5, 77},
+      {{pc::KeyBackspace}, Long65 + "A", 4, 77},
+      {Typing("z"), Long65 + "AZ", 5, 77},
+      {{pc::KeyLeft}, Long65 + "AZ", 5, 76}}},
+    {"InsertingInTheMiddle",
+     "C:\\ART",
+     {{Times(3, pc::KeyLeft), "C:\\ART", 1, 17},
+      {Typing("x"), "C:\\XART", 1, 18},
+      {{pc::KeyEnd}, "C:\\XART", 1, 21}}},
     {"BackspaceDeletesLeftOfTheCursor",
      "C:\\ART",
-     {pc::KeyLeft, pc::KeyLeft, pc::KeyBackspace},
-     "C:\\RT",
-     1,
-     17},
-    {"BackspaceWhileScrolledScrollsBack", Long67, {pc::KeyBackspace}, Long67.substr(0, 66), 4, 77},
+     {{Times(2, pc::KeyLeft), "C:\\ART", 1, 18},
+      {{pc::KeyBackspace}, "C:\\RT", 1, 17},
+      {{pc::KeyBackspace}, "C:RT", 1, 16}}},
+    {"BackspaceWhileScrolledScrollsBack",
+     Long67,
+     {{{pc::KeyBackspace}, Long67.substr(0, 66), 4, 77},
+      {Times(3, pc::KeyBackspace), Long67.substr(0, 63), 1, 77},
+      {{pc::KeyBackspace}, Long62, 1, 76}}},
+    {"TheTextCanBeEmptiedAndTypedAnew",
+     "C:\\ART",
+     {{Times(6, pc::KeyBackspace), "", 1, 14},
+      {{pc::KeyBackspace, pc::KeyRight, pc::KeyEnd}, "", 1, 14},
+      {Typing("d:"), "D:", 1, 16}}},
     {"LeftAtTheStartRightAtTheEndAndBackspaceAtTheStartDoNothing",
      "C:\\ART",
-     {pc::KeyRight, pc::KeyHome, pc::KeyLeft, pc::KeyBackspace},
-     "C:\\ART",
-     1,
-     14},
+     {{{pc::KeyRight}, "C:\\ART", 1, 20},
+      {{pc::KeyHome}, "C:\\ART", 1, 14},
+      {{pc::KeyLeft}, "C:\\ART", 1, 14},
+      {{pc::KeyBackspace}, "C:\\ART", 1, 14}}},
     {"OtherExtendedKeysDoNothing",
      "C:\\ART",
-     {pc::KeyLeft, pc::KeyDelete, pc::KeyPgUp, pc::KeyUp, pc::KeyF1, CtrlF10},
-     "C:\\ART",
-     1,
-     19},
+     {{{pc::KeyLeft}, "C:\\ART", 1, 19},
+      {{pc::KeyDelete}, "C:\\ART", 1, 19},
+      {{pc::KeyPgUp}, "C:\\ART", 1, 19},
+      {{pc::KeyUp}, "C:\\ART", 1, 19},
+      {{pc::KeyF1}, "C:\\ART", 1, 19},
+      {{CtrlF10}, "C:\\ART", 1, 19}}},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, PathWindowTest, ::testing::ValuesIn(Editings),
                          [](const auto& instance) { return std::string(instance.param.Name); });
